The half-time mode tests for half speed, stutter and tape stop judge only the left channel. Two of them also feed the same tone to both channels, so a right channel that copied the left would pass. Please have these cases check the right channel too, against an input of its own, including the crossfade frames they already cover on the left. In every mode, also pin that a silent channel stays silent while the other plays, and that swapping the two inputs swaps the two outputs. The effect is stereo, so a fault on one side should fail a test.

The half-speed case builds its input as `Stereo s(sine(n, kAmp, kHz, kRate))`. That is the one-argument constructor, which puts the same vector in both channels. Everything it then measures reads `s.l`: the worst error over the first bar, the two tone amplitudes, and the crossfade at the next bar. The tape-stop case starts from the same kind of input, and its final checks also read only `s.l`.

The stutter case is a little different. Its expected value comes from `in.l` and is compared with `s.l[t]`, so whatever the right channel holds plays no part in the comparison. A wrong sample on the right could not fail it, whether it fell in a settled part of a repeat or in the fade.

This matters because `history_read` returns a left and a right value from two separate rings, and each side has its own interpolation call. Reading the wrong ring on one side is an easy slip. With identical input on both channels, even looking at `s.r` would not reveal it, so extra assertions alone are not enough. The channels also need signals that can be told apart.

Frame 100 of the half-speed run shows the difference. At half speed it reads position 50, and for a 440 Hz tone of amplitude 0.5 the exact value there is about 0.1294. Today both channels should hold that number, and a right output copied from the left passes. With a 330 Hz tone on the right, the expected right value at the same frame is about 0.4157. A copied left value would miss it by about 0.286, against a limit of 1e-5.

I choose 330 Hz with the tolerances in mind. On fade frame 1 the fresh head is half a sample past the bar, and the cubic wants a sample two places ahead of its base. `history_read` limits each tap to the newest sample, which at that frame is probably only one place ahead. For the 440 Hz tone the resulting interpolation error is about 1.8e-3, and the new head's weight of roughly 0.008 brings it to about 1.5e-5, inside the 2e-5 limit. A 660 Hz tone would give about 2.2e-5 and break a correct program, while 330 Hz gives about 1.1e-5. The lower tone therefore lets the right channel use the same limits as the left.

The tone measurements suit that choice as well. The range from 4800 to 52800 is 48000 frames, one second at this rate, so it holds whole cycles of 165, 220, 330 and 440 Hz. I can ask for amplitude 0.5 at 165 Hz on the right and under 1e-3 at 330 Hz, which mirrors the left-hand checks. I also ask for under 1e-3 of each channel's octave-down tone in the other channel. That states the separation directly.

In the crossfade loop, the old and fresh positions are the same for both channels and only the frequency differs. I compute the two positions once and let a small local lambda form the weighted sum for a given frequency. The left check keeps its value and its 2e-5 limit. The comment about a straight line missing by 2e-4 is worked out for 440 Hz, so it has to say that it means the left tone.

Stutter needs the least work. Its input already carries separate noise on the right, so it only lacks a second expected value built from `in.r` with the same weights. Both channels then face the 1e-6 limit on every frame of the sixteen repeats, fades included.

For tape stop I do not want to predict the slowing curve, because the test has no exact formula for it. Instead I give the right channel the same 1000 Hz tone at amplitude 0.25, half the left's. The effect re-reads and scales its input, so each right sample should be half the left sample at the same frame, to 1e-6, right through the stop and the 100 frames after the window. If the channels were exchanged, the left level near the start would be about 0.25 and the existing expectation of 0.5 would fail.

Two properties are worth stating for all four modes at once, because they need no knowledge of where any head is. The first is isolation. With noise on one side and zeros on the other, the silent side should stay below 1e-6 while the playing side is clearly audible. I run it both ways round, since leakage could go in one direction only. The audible check guards against a pass in which everything is muted.

The second property is symmetry: two fresh records receive the same pair of noises in opposite order, and their outputs must match crosswise. This is a separate check from isolation, because a gain or timing difference between the sides leaks nothing but still breaks the mirror. With windows of one beat, 24000 frames, a run of two windows plus 1000 frames includes jumps and crossfades, so the comparison also covers fade frames without writing out their values for each mode.

I considered comparing the right output with the left on identical input, which would take fewer lines. It would accept a right channel that is a copy of the left, which is the very fault I want to catch. I also considered folding everything into one case driven by channel, but the exact expectations differ from mode to mode. Extending each case where its formula already stands keeps a failure easy to place, and the two general cases use `SCOPED_TRACE` to name the mode. All of this rests on the helpers the test already has: `sine`, `noise`, `peak`, `tone_amplitude`, `make_halftime` and `run`.

@@ -1,6 +1,7 @@
 // The four modes heard on signals at 120 BPM and 48 kHz, the transport playing from the
 // song's start: half speed an octave down, the first slice repeated, slices played
 // backwards, a tape slowing to a halt, and the equal-power crossfade at every jump.
+// Left and right carry different signals, and each channel is held to its own input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,26 +26,38 @@
 
 TEST(HalftimeModes, HalfSpeedIsTheInputResampledByOneHalf) {
   auto h = make_halftime({{"mode", 0.0}});
-  constexpr double kAmp = 0.5, kHz = 440.0;
+  constexpr double kAmp = 0.5, kHz = 440.0, kRightHz = 330.0;
   const std::size_t n = kBar + 4000;
-  Stereo s(sine(n, kAmp, kHz, kRate));
+  Stereo s(sine(n, kAmp, kHz, kRate), sine(n, kAmp, kRightHz, kRate));
   run(*h, s);
-  // The first bar reads its first half at half speed: the tone an octave down, within
-  // the cubic's error (a straight line between samples would miss by 2e-4).
-  double worst = 0.0;
+  // The first bar reads its first half at half speed: each tone an octave down, within
+  // the cubic's error (a straight line between samples would miss the left one by 2e-4).
+  double worst = 0.0, worst_right = 0.0;
   for (std::size_t t = 0; t < kBar; ++t) {
-    worst = std::max(worst, std::fabs(s.l[t] - sine_at(kAmp, kHz, 0.5 * static_cast<double>(t))));
+    const double at = 0.5 * static_cast<double>(t);
+    worst = std::max(worst, std::fabs(s.l[t] - sine_at(kAmp, kHz, at)));
+    worst_right = std::max(worst_right, std::fabs(s.r[t] - sine_at(kAmp, kRightHz, at)));
   }
   EXPECT_LT(worst, 1e-5);
+  EXPECT_LT(worst_right, 1e-5);
   EXPECT_NEAR(tone_amplitude(s.l, 4800, 52800, 220.0, kRate), kAmp, 1e-3);
   EXPECT_LT(tone_amplitude(s.l, 4800, 52800, 440.0, kRate), 1e-3);
+  EXPECT_NEAR(tone_amplitude(s.r, 4800, 52800, 165.0, kRate), kAmp, 1e-3);
+  EXPECT_LT(tone_amplitude(s.r, 4800, 52800, 330.0, kRate), 1e-3);
+  // Neither channel holds the other's tone.
+  EXPECT_LT(tone_amplitude(s.l, 4800, 52800, 165.0, kRate), 1e-3);
+  EXPECT_LT(tone_amplitude(s.r, 4800, 52800, 220.0, kRate), 1e-3);
   // At the next bar the head jumps back to the present with a 4 ms (192-sample)
   // crossfade from where the old head would have gone on.
   for (std::size_t j = 0; j < 400; ++j) {
-    const double fresh = sine_at(kAmp, kHz, static_cast<double>(kBar) + 0.5 * static_cast<double>(j));
-    const double old = sine_at(kAmp, kHz, 0.5 * static_cast<double>(kBar) + 0.5 * static_cast<double>(j));
+    const double fresh_at = static_cast<double>(kBar) + 0.5 * static_cast<double>(j);
+    const double old_at = 0.5 * static_cast<double>(kBar) + 0.5 * static_cast<double>(j);
     const Weights w = j < 192 ? fade_weights(j, 192) : Weights{0.0, 1.0};
-    ASSERT_NEAR(s.l[kBar + j], w.old_head * old + w.new_head * fresh, 2e-5) << j;
+    const auto want = [&](double hz) {
+      return w.old_head * sine_at(kAmp, hz, old_at) + w.new_head * sine_at(kAmp, hz, fresh_at);
+    };
+    ASSERT_NEAR(s.l[kBar + j], want(kHz), 2e-5) << j;
+    ASSERT_NEAR(s.r[kBar + j], want(kRightHz), 2e-5) << j;
   }
 }
 
@@ -60,12 +73,14 @@
       const std::size_t t = j * kSlice + q;
       // After each repeat's fade: the first slice again; during it the old head plays on
       // past the slice's end and gives way with equal power.
-      double want = in.l[q];
+      double want_l = in.l[q], want_r = in.r[q];
       if (j > 0 && q < kFade) {
         const Weights w = fade_weights(q, kFade);
-        want = w.new_head * in.l[q] + w.old_head * in.l[kSlice + q];
+        want_l = w.new_head * in.l[q] + w.old_head * in.l[kSlice + q];
+        want_r = w.new_head * in.r[q] + w.old_head * in.r[kSlice + q];
       }
-      ASSERT_NEAR(s.l[t], want, 1e-6) << q;
+      ASSERT_NEAR(s.l[t], want_l, 1e-6) << q;
+      ASSERT_NEAR(s.r[t], want_r, 1e-6) << q;
     }
   }
   // Equal power: halfway through a fade the two heads weigh cos 45 degrees each.
@@ -96,7 +111,8 @@
 TEST(HalftimeModes, TapeStopSlowsAndFadesToSilence) {
   auto h = make_halftime({{"mode", 3.0}, {"length_beats", 1.0}});
   constexpr std::size_t kWindow = 24000;
-  Stereo s(sine(kWindow + 100, 0.5, 1000.0, kRate));
+  // The right channel carries the left's tone at half its level.
+  Stereo s(sine(kWindow + 100, 0.5, 1000.0, kRate), sine(kWindow + 100, 0.25, 1000.0, kRate));
   run(*h, s);
   // Level and pitch fall together, eighth by eighth of the window.
   double last_level = 1.0, last_period = 0.0;
@@ -114,6 +130,46 @@
   EXPECT_NEAR(peak(s.l, 0, 400), 0.5, 0.01);  // it starts at full speed and level
   EXPECT_LT(peak(s.l, kWindow - 240, kWindow), 0.03);  // and ends in silence
   EXPECT_LT(peak(s.l, kWindow - 4, kWindow), 1e-3);
+  // Both channels slow and fade together, frame by frame.
+  for (std::size_t t = 0; t < s.size(); ++t) ASSERT_NEAR(s.r[t], 0.5 * s.l[t], 1e-6) << t;
+}
+
+TEST(HalftimeModes, ASilentChannelStaysSilentInEveryMode) {
+  constexpr std::size_t kFrames = 2 * 24000 + 1000;  // two one-beat windows and a jump
+  const std::vector<float> loud = noise(kFrames, 0.5, 7), silent(kFrames, 0.0f);
+  for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(mode);
+    const ParamMap params{{"mode", mode}, {"length_beats", 1.0}, {"slice_beats", 0.25}};
+    auto h_left = make_halftime(params);
+    Stereo left_only(loud, silent);
+    run(*h_left, left_only);
+    EXPECT_GT(peak(left_only.l, 0, kFrames), 0.25);
+    EXPECT_LT(peak(left_only.r, 0, kFrames), 1e-6);
+    auto h_right = make_halftime(params);
+    Stereo right_only(silent, loud);
+    run(*h_right, right_only);
+    EXPECT_LT(peak(right_only.l, 0, kFrames), 1e-6);
+    EXPECT_GT(peak(right_only.r, 0, kFrames), 0.25);
+  }
+}
+
+TEST(HalftimeModes, SwappedInputsGiveSwappedOutputsInEveryMode) {
+  constexpr std::size_t kFrames = 2 * 24000 + 1000;
+  const std::vector<float> a = noise(kFrames, 0.5, 8), b = noise(kFrames, 0.5, 9);
+  for (double mode : {0.0, 1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(mode);
+    const ParamMap params{{"mode", mode}, {"length_beats", 1.0}, {"slice_beats", 0.25}};
+    auto h_straight = make_halftime(params);
+    auto h_crossed = make_halftime(params);
+    Stereo straight(a, b), crossed(b, a);
+    run(*h_straight, straight);
+    run(*h_crossed, crossed);
+    // The fades at the jumps included.
+    for (std::size_t t = 0; t < kFrames; ++t) {
+      ASSERT_NEAR(crossed.l[t], straight.r[t], 1e-6) << t;
+      ASSERT_NEAR(crossed.r[t], straight.l[t], 1e-6) << t;
+    }
+  }
 }
 
 }  // namespace
